The drawing fuzzer only picks pictures that a top-level built shape holds directly. Pictures used as a shape's or table cell's fill, or held by group members, are not picked up from there, so their decoding gets less exercise. Include them, keeping the limit of 8.

The loop over `sequences` builds each shape and looks only at `shape.imageId` of the records in the returned vector. A `PubShape` can refer to a picture in other ways: `fill.imageId` for an image fill, the `fill` of each `PubTableCell` in `cells`, and the records in `children` when it is a group. `ShapeBuilder` builds a group's members with the group, and a later request for a member gets nothing. A member that is built this way therefore never appears at the top level, and its picture is passed over. The `images` set is probably what goes to `decodePictures`, so those ids miss the decoder unless something else selects them.

I want a recursive `collectImages` beside `collectSequences`, because the two do the same kind of walk over a tree of shapes. Extending the condition inside the loop would cover the shape's own fill, but not groups nested in groups. The recursion should be safe on hostile input, since the record tree is cut at `ESCHER_MAX_DEPTH` and the built groups probably follow that nesting.

Take a group without a picture of its own whose one member has `imageId` 5. Today it contributes nothing; with the new walk it contributes 5. A plain shape with `fill.imageId` 6 and no `imageId` likewise goes from nothing to 6. A picture shape with `imageId` 3 and no other reference gives 3 both before and after.

The limit of 8 has to hold for every source, so the size check sits in the one small lambda that does all the inserting. A shape's own picture is offered first, then its fill, its cells and its children. One consequence is that fills and members now compete for the 8 places, so a later shape's picture can be left out where it used to get in. Existing corpus inputs may then select different pictures, which is acceptable for a fuzzer. A useful seed to keep is a group with a picture member and an image-filled shape.

@@ -24,6 +24,22 @@
   if (shape.sequence) out.insert(*shape.sequence);
   for (const DrawingShape& child : shape.children)
     collectSequences(child, out);
+}
+
+// The pictures a built shape refers to: its own, those that fill it or its
+// table cells, and those of its group members, until `out` holds 8.
+void collectImages(const PubShape& shape, std::set<std::uint32_t>& out) {
+  const auto add = [&out](const std::optional<std::uint32_t>& id) {
+    if (id && out.size() < 8) out.insert(*id);
+  };
+  add(shape.imageId);
+  add(shape.fill.imageId);
+  for (const auto& row : shape.cells) {
+    for (const PubTableCell& cell : row)
+      add(cell.fill.imageId);
+  }
+  for (const PubShape& child : shape.children)
+    collectImages(child, out);
 }
 
 }  // namespace
@@ -64,9 +80,8 @@
   std::set<std::uint32_t> images;
   for (std::uint32_t sequence : sequences) {
     if (auto shapes = builder.buildShape(sequence)) {
-      for (const PubShape& shape : *shapes) {
-        if (shape.imageId && images.size() < 8) images.insert(*shape.imageId);
-      }
+      for (const PubShape& shape : *shapes)
+        collectImages(shape, images);
     }
   }
   builder.finishChains();
